When the printer-list and remembered-printer tests fail, their output rarely says why. A wrong row shows up only as a count, a wrong printer record or document is unreadable, and a file-size limit that could not be set looks like a fault in saving. Make these failures explain themselves: show the rows, records and text involved, and report test setup that fails as such. Also cover broken documents read from disk, a refused entry beside a valid one, a save to an impossible path, and a successful save after a failed one.

These tests check the right results, but several of them hide the information that a failure should give. I want the output to answer two questions without a debugger: what the program produced, and whether the program or the test's own setup went wrong. While I am there, I want to cover a few failure paths of the remembered-printer file that follow from its declared behaviour but have no check here yet.

The failed-printer rows are the simplest case. The present lines check the size of the map, then call `rows.count` for each expected label and compare the result with 1. Suppose `failedPrinterRows` begins to label the nameless printer "(3)", without the leading blank. The size is still 4, and the only complaint is that `rows.count(" (3)")` is 0 instead of 1. The label that was really built does not appear anywhere.

Comparing the whole map with an expected one solves that. With the same wrong label, the failure prints both maps, so "(3)" stands next to " (3)" and the cause is obvious. The support header already has a `PrintTo` for `QString`, so keys and values come out as quoted text. The comparison also implies the former checks: four rows, the four labels, and "a.dqz" for "Other". It is stricter in one respect, because it requires "a.dqz" in the other three rows as well. The declaration of `failedPrinterRows` describes exactly that, a table from printer to file name.

The remembered-printer maps have the opposite problem: they are compared whole, but their values cannot be printed. `ConnectedMacInfo` has an `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of `QString` members, those bytes are largely pointers and lengths. A wrong `firmware` of "1.0" instead of "1.2" cannot be read from that.

I therefore give `ConnectedMacInfo` its own `PrintTo`, which names each field and uses the `QString` overload for the texts. It has to be in the global namespace, where the struct is declared, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace next to `known` it would compile and then be ignored. I make it `static`, since it is only meant for this file. If another test file of the same executable prints this type as well, the printer probably belongs in the shared support header instead, which still has to be checked.

The layout check compares two `QByteArray` values. GoogleTest treats that type as a container of `char`, so it prints single characters with their codes and stops after the first few dozen. A change in indentation near the end of the document would not even be in the output. Comparing the `toStdString()` results keeps the check byte for byte, because the conversion copies the full length, and GoogleTest prints multi-line strings legibly, with a line diff on a mismatch.

In the reader cases, the loop streams the input text after a failed `empty()` check. For the empty input this message is empty too, and for the other inputs nothing tells what the parser returned. I give each case a reason as data and put the reason and the text into a `SCOPED_TRACE`. The result is compared with an empty `MacInfoMap`, so any entry that slips through is printed with its fields. For the case with machine id 99, a failure would then say "an unknown machine" and show the record that should have been refused.

The same five texts are worth reading from a file. `loadMacInfoFile` is declared to give nothing for a missing or broken file, while this loop only goes through `parseMacInfo`. Writing each text to a file in a temporary directory and loading it covers the broken half of that promise. `QIODevice::WriteOnly` truncates, so one path serves all the cases. Opening and writing are asserted, because a file that was never written would also load as an empty map and the check would pass for the wrong reason.

All the refused entries in that list stand alone, so a parser that gave up on the whole document at the first unknown machine would pass. I add a document where serial number A has machine id 99 and B has 20, and expect just B with all its fields. The declaration says that refused elements are dropped, so their neighbours have to survive. I spell out every key of B, so this case does not depend on how missing keys are read.

The save test has the most misleading failure. The results of `getrlimit`, `signal` and `setrlimit` are not checked for failure today. Take a sandbox that refuses to change the limit with `EPERM`. The save then runs without any restriction, `saved` is true, and `EXPECT_FALSE(saved)` fails as if the atomic save were broken. With the new checks the test stops with "file-size limit not set: Operation not permitted", which points at the environment.

The order matters here. The existing comment says that results are checked only after limit and signal are restored, because the limit applies to every file the process writes, including a test report. So I cannot assert directly after lowering the limit. I keep the outcome and `errno` in constants, restore both settings, and only then assert. `errno` has to be copied immediately, since the save would overwrite it. The checks on `getrlimit` and `signal` come before anything is lowered, so they can assert on the spot. A guard class would also work, but for a single use with no early exit between lowering and restoring it would be more code than the checks themselves.

The limit of 200 bytes also rests on an assumption that the twenty entries are larger than that. I name the number once and assert that the serialized document exceeds it. If someone shortens the entries later, the test says that its own premise no longer holds, instead of blaming the save.

Two further checks complete the test. Saving to a path below `macInfo.json`, which is a regular file, cannot succeed for any user, so it must return false and leave the old content alone. I prefer this to a missing directory, because an implementation may legitimately create directories. Afterwards, the same twenty entries are saved to the normal path with the limit gone, and they must load back equal to `other`. That shows that the limit caused the earlier failure and that a failed save does not block the next one.

Both temporary directories are checked with `isValid()`, and the message carries `errorString()`, because a full or read-only temporary location would otherwise surface as a failed save. For the four messages built from `errno` I need `<cerrno>` and `<cstring>`. The program itself does not change, and every new expectation follows from the declared behaviour of the functions or from what the operating system guarantees.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 TEST(PanelRules, StatusTextsByCode)
@@ -89,12 +91,29 @@
     // collapse into one. A shared name therefore gets its address added, a single name stays bare,
     // and a printer with neither name nor address is told apart by its id.
     const auto rows = failedPrinterRows(failed, "a.dqz");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows.count("Fake (127.0.0.1:9000)"), 1u);
-    EXPECT_EQ(rows.count("Fake (127.0.0.1:9001)"), 1u);
-    EXPECT_EQ(rows.count("Other"), 1u);
-    EXPECT_EQ(rows.count(" (3)"), 1u); // a printer without a name is still listed
-    EXPECT_EQ(rows.at("Other"), "a.dqz");
+    // Compared as a whole, so that a mismatch shows the labels that were really built.
+    const std::map<QString, QString> expected = {
+        {"Fake (127.0.0.1:9000)", "a.dqz"},
+        {"Fake (127.0.0.1:9001)", "a.dqz"},
+        {"Other", "a.dqz"},
+        {" (3)", "a.dqz"}, // a printer without a name is still listed
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+// Lets a failed comparison show the fields of a remembered printer instead of its raw bytes. It
+// stands outside the unnamed namespace because GoogleTest looks for it where the type is declared.
+static void PrintTo(const ConnectedMacInfo& info, std::ostream* os)
+{
+    *os << "{macName ";
+    PrintTo(info.macName, os);
+    *os << ", machineId " << info.machineId << ", bindUser ";
+    PrintTo(info.bindUser, os);
+    *os << ", printTime ";
+    PrintTo(info.printTime, os);
+    *os << ", firmware ";
+    PrintTo(info.firmware, os);
+    *os << "}";
 }
 
 namespace {
@@ -138,7 +157,9 @@
                                 "        \"macSN\": \"SN2\"\n"
                                 "    }\n"
                                 "]\n";
-    EXPECT_EQ(text, expected);
+    // A QByteArray would be reported as a shortened list of single characters, a standard string
+    // as text with a line diff.
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
     EXPECT_EQ(parseMacInfo(text, known), infos);
     EXPECT_EQ(serializeMacInfo({}), "[]\n");
     EXPECT_TRUE(parseMacInfo("[]\n", known).empty());
@@ -157,22 +178,46 @@
     EXPECT_EQ(infos["A"].firmware, "2");
     EXPECT_EQ(infos["A"].bindUser, "");
 
-    // A broken text and a refused entry end alike, in an empty map, so the caller has no separate
-    // error to handle.
-    const QByteArray cases[] = {
-        R"({"macSN":"A","macInfo":{"macName":"x","machineId":20}})", // an object, not an array
-        R"([{"macSN":"A","macInfo":{"macName":"x","machineId":99}}])", // unknown machine
-        R"([{"macSN":"A","macInfo":{"macName":"x"}}])",                // no machine id
-        "[{\"macSN\":",                                                   // broken
-        "",
-    };
-    for (const QByteArray& c : cases)
-        EXPECT_TRUE(parseMacInfo(c, known).empty()) << c.toStdString();
+    // A refused entry does not take its valid neighbour with it.
+    const QByteArray mixed = R"([{"macSN":"A","macInfo":{"macName":"x","machineId":99}},
+                                  {"macSN":"B","macInfo":{"macName":"kept","machineId":20,"bindUser":"u",
+                                                          "printTime":"1h","firmware":"1"}}])";
+    MacInfoMap kept;
+    kept["B"] = {"kept", 20, "u", "1h", "1"};
+    EXPECT_EQ(parseMacInfo(mixed, known), kept);
+
+    // A broken text and a refused entry end alike, in an empty map, from memory as well as from a
+    // file, so the caller has no separate error to handle.
+    struct Row {
+        const char* reason;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {"an object, not an array", R"({"macSN":"A","macInfo":{"macName":"x","machineId":20}})"},
+        {"an unknown machine", R"([{"macSN":"A","macInfo":{"macName":"x","machineId":99}}])"},
+        {"no machine id", R"([{"macSN":"A","macInfo":{"macName":"x"}}])"},
+        {"a text that breaks off", "[{\"macSN\":"},
+        {"an empty text", ""},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("broken.json");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.reason) + ": " + r.text.toStdString());
+        EXPECT_EQ(parseMacInfo(r.text, known), MacInfoMap());
+        // A file that was never written would load as empty too, so the writing is checked.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(r.text), r.text.size()) << file.errorString().toStdString();
+        file.close();
+        EXPECT_EQ(loadMacInfoFile(path, known), MacInfoMap());
+    }
 }
 
 TEST(MacInfoFile, AtomicSaveKeepsTheOldFileOnFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("macInfo.json");
     MacInfoMap infos;
     infos["S"] = {"P", 20, "Not Bound", "1h", "1.0"};
@@ -185,24 +230,38 @@
     // part-way.
     for (int i = 0; i < 20; ++i)
         other[QString("T%1").arg(i)] = {"Q", 21, "Not Bound", "2h", "2.0"};
+    const int maxBytes = 200;
+    ASSERT_GT(serializeMacInfo(other).size(), maxBytes);
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring it first
     // makes the write return an error instead, which is the failure the save has to handle.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
     struct rlimit small = old;
     // Lowers the soft limit alone. With the hard limit unchanged, the process may raise the soft
     // one again afterwards without special rights.
-    small.rlim_cur = 200;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked only after limit and signal are restored, because the limit
+    small.rlim_cur = maxBytes;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int limitError = errno;
+    // The results are kept and checked only after limit and signal are restored, because the limit
     // holds for every file the process writes, including a test report.
     const bool saved = saveMacInfoFile(path, other);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previous);
+    // Without the limit the save rightly succeeds, so this is no fault of the save.
+    ASSERT_TRUE(limited) << "file-size limit not set: " << std::strerror(limitError);
+    ASSERT_TRUE(restored) << "file-size limit not restored: " << std::strerror(restoreError);
     EXPECT_FALSE(saved);
     EXPECT_EQ(loadMacInfoFile(path, known), infos);
     // The failed save may not leave a half-written temporary file beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"macInfo.json"}));
+    // A path below a regular file cannot be created by anyone, the superuser included.
+    EXPECT_FALSE(saveMacInfoFile(path + "/macInfo.json", other));
+    EXPECT_EQ(loadMacInfoFile(path, known), infos);
+    // With the limit gone the same entries are saved: a failed save does not block the next one.
+    EXPECT_TRUE(saveMacInfoFile(path, other));
+    EXPECT_EQ(loadMacInfoFile(path, known), other);
     EXPECT_TRUE(loadMacInfoFile(dir.filePath("missing.json"), known).empty());
 }
